The supervisor screen fuzz target only ever reads a screen from a file where that screen is the sole area, so the end of the screen is also the end of the file. A reader that runs past its area just hits the end of the file and looks like an ordinary refusal. Real screen files hold many screens. We want each input also read with other areas before and after it. The run must stop if the two readings disagree on acceptance, numbers, texts, or which drawings and pictures are present. Existing inputs must keep their meaning.

The target wraps the input with `file_of`, which writes a table of exactly one area: the count is 1, the position is the constant 32 and the length is the size of the input. The bytes of the screen follow and nothing comes after them. The entry point then reads area 1 and returns 0 as soon as `read_interaction` refuses it.

That layout hides one class of error. The last byte of the area is also the last byte of the file, so a read that ignores the length of the area behaves almost like one that respects it. In both cases there are no more bytes, the read fails, and the run ends quietly at `return 0`. In the program one screen file holds all the screens, so the bytes after a screen usually belong to the next one.

Take a 40-byte input. Under the present lines the file is 72 bytes long, with the area at position 32 and length 40. Suppose this screen announces a text of 10 bytes when only 6 remain. A reader that forgot the limit of its area would ask for 10, meet the end of the file and refuse, which is also the correct answer. Nothing distinguishes the two.

I want to keep that reading and add a second one, where the same bytes are area 2 of three. For the 40-byte input the table then ends at 56, the first neighbour takes 4096 bytes, the screen starts at 4152 and the last neighbour starts at 4192. The whole file is 8288 bytes. The faulty reader of the example would now find its 4 missing bytes in the neighbour and accept the screen, while the reading alone still refuses it. The disagreement is what stops the run.

The expectation itself is sound. `CStructFile` documents that an offset is counted inside the area and that a length is cut at the end of the area, and `read_interaction` promises 0 when the area is short of what it announces. Neither depends on where the area lies in the file or on what surrounds it. I have not found a fault in the reader; this is a property that the target does not exercise today.

A simpler choice would be to replace the single-area file with the three-area one and compare nothing. That loses the case where the file really ends, and an overrun into a neighbour would often yield a screen that is wrong but harmless to draw. Comparing the two readings needs no knowledge of the screen format, because each reading serves as the reference for the other.

Another choice would be to cut the input itself into several screens. That would change what every saved input means, and a corpus built from single screens would lose its value. Keeping the whole input as one screen avoids this. With one area the generalised `file_of` computes 20 + 12 = 32 for the position, so the first file is byte for byte the one written now.

The neighbours are filled with bytes of value 1. Zeros would be a poor choice, since a stray zero ends a text and reads as an empty count, so an overrun could pass for a normal ending. A 16-bit word of these bytes is 257, which is positive and visible in a comparison. The 4096 bytes leave room for overruns of moderate size without making each run write much.

The comparison has to follow the structures rather than use `memcmp` on them, because they hold owned pointers that differ between two readings. The numbers are compared one by one, and the texts are compared up to their zero. The two fixed arrays of a button, `nom` and `fichier`, use `strncmp` with the size of the array, so a name that fills its array without a zero is not read beyond it.

Drawings and picture blocks are a limit I accept. `Supervis.h` only declares `Vect_dessin`, and a picture block is a bare `char*` whose length is not given there. For those I check only that both readings have the data or both lack it. Going further would mean repeating knowledge of their layout in the fuzz target. Their content is still exercised by drawing the first reading.

Order matters in the entry point. `draw` assigns the current page of each text, and `cur` is one of the compared numbers, so the comparison has to come before drawing. The second screen is deleted immediately after the comparison, and only the first is drawn, so the drawing work per input does not grow. If both readings refuse the input, the run returns 0 as it does today, relying on the documented promise that nothing is kept.

Opening and reading move into a small helper, `read_screen`, because the two readings differ only in file name, list of areas and area number. It keeps the abort when the made file cannot be opened. The `CStructFile` now closes when the helper returns instead of at the end of the run. That should be safe, since the structures a screen is read into own their data and hold no reference to the file. The second file has its own name, so neither writing can disturb the other.

The empty input deserves a look. Alone, it is an area of length 0 at position 32, exactly as now. In the longer file it is an area of length 0 at 4152, where the last neighbour also begins. A reader that trusts the area length has nothing to read in either place, so both results should be 0.

To pin this down, I would run the target over the empty input, a valid screen with a button and a text of several pages, and the same screen cut in the middle of its last text. All three should finish without an abort. Temporarily making the reader ignore the length of its area should then make the cut screen abort, which would show that the comparison does its job. This still has to be run.

@@ -3,7 +3,9 @@
 // pictures, buttons, pages of text). A screen read asks for a window no display exceeds, and
 // every item's data is there to be shown; it is then drawn as its window shows it, on a panel of
 // a headless window manager, once for each of its first pages of text, so that the drawings and
-// the layout of every page's lines run over what was read.
+// the layout of every page's lines run over what was read. The same screen is also read from
+// between two other areas of a longer file, as the program's screens lie in theirs: where it
+// lies and what follows it must change nothing in what is read.
 #include "FuzzInput.h"
 
 #include "framework/CStructFile.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,24 @@
     put16(s, (v >> 16) & 0xFFFF);
 }
 
-// A structured file of one area: the screen.
-std::string file_of(const std::string& screen)
+// A structured file of these areas, numbered from 1: what comes before the table (20 bytes),
+// the table (12 bytes an area), then the areas one after another.
+std::string file_of(const std::vector<std::string>& areas)
 {
     std::string f;
     put16(f, 0xD927);
     f.append(14, '\0');
-    put16(f, 1);
+    put16(f, static_cast<int>(areas.size()));
     put16(f, 0);
-    put32(f, 0);
-    put32(f, 32);
-    put32(f, static_cast<int32_t>(screen.size()));
-    return f + screen;
+    size_t pos = 20 + 12 * areas.size();
+    for (const std::string& area : areas) {
+        put32(f, 0);
+        put32(f, static_cast<int32_t>(pos));
+        put32(f, static_cast<int32_t>(area.size()));
+        pos += area.size();
+    }
+    for (const std::string& area : areas) f += area;
+    return f;
 }
 
 // Every byte of a page of text is readable, up to the zero after it.
@@ -52,6 +61,58 @@
     if (!s) return;
     volatile size_t length = std::strlen(s);
     (void)length;
+}
+
+// Whether two readings of one screen agree: its numbers and its texts; of the drawings and the
+// pictures, only that both readings have them or neither does.
+bool both_or_neither(const void* a, const void* b)
+{
+    return (a == nullptr) == (b == nullptr);
+}
+bool same_text(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+bool same_button(const Button_sup& a, const Button_sup& b)
+{
+    return std::strncmp(a.nom, b.nom, sizeof a.nom) == 0 && a.id == b.id && both_or_neither(a.bitmap, b.bitmap) &&
+           both_or_neither(a.dessin, b.dessin) && a.act == b.act && a.ref == b.ref &&
+           same_text(a.fonction, b.fonction) && std::strncmp(a.fichier, b.fichier, sizeof a.fichier) == 0;
+}
+bool same_pages(const Texte_sup& a, const Texte_sup& b)
+{
+    if (a.tot != b.tot || a.cur != b.cur || a.back_color != b.back_color || a.bord != b.bord) return false;
+    for (int k = 1; k <= a.tot; k++) {
+        const Texte_bloc& p = a.t[k];
+        const Texte_bloc& q = b.t[k];
+        if (p.color != q.color || p.size != q.size || p.font != q.font || p.style != q.style) return false;
+        if (p.justi != q.justi || p.maxi != q.maxi || !same_text(p.s, q.s)) return false;
+    }
+    return true;
+}
+bool same_item(const Item_sup& a, const Item_sup& b)
+{
+    if (a.version != b.version || a.type != b.type || !both_or_neither(a.data, b.data)) return false;
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    if (a.type == 3 && a.data)
+        return same_button(*static_cast<const Button_sup*>(a.data), *static_cast<const Button_sup*>(b.data));
+    if (a.type == 4 && a.data)
+        return same_pages(*static_cast<const Texte_sup*>(a.data), *static_cast<const Texte_sup*>(b.data));
+    return true;
+}
+bool same_screen(const Interaction& a, const Interaction& b)
+{
+    for (short Interaction::*n :
+         {&Interaction::version, &Interaction::x, &Interaction::y, &Interaction::w, &Interaction::h,
+          &Interaction::min_w, &Interaction::min_h, &Interaction::max_w, &Interaction::max_h, &Interaction::pos_mode,
+          &Interaction::back_color, &Interaction::bord_color, &Interaction::titre_color, &Interaction::flag,
+          &Interaction::tot_item})
+        if (a.*n != b.*n) return false;
+    if (!same_text(a.fonction, b.fonction)) return false;
+    for (int i = 1; i <= a.tot_item; i++)
+        if (!same_item(a.item[i], b.item[i])) return false;
+    return true;
 }
 
 // The panel a screen is drawn on: a window of the size of a small screen's, on a headless
@@ -59,6 +120,8 @@
 constexpr short kPanelWidth = 400, kPanelHeight = 300;
 // The pages of a text item drawn, from the first: enough to reach every kind of page.
 constexpr short kPagesDrawn = 4;
+// The length of each area set beside the screen in the longer file.
+constexpr size_t kNeighbourBytes = 4096;
 
 CUserPanel* panel()
 {
@@ -99,18 +162,30 @@
     up->data = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::start_headless_program();
-    const std::string bytes = file_of(std::string(data, data + size));
+// Reads the screen of area `zone` from a file made of these areas; false when it is refused.
+bool read_screen(const char* name, const std::vector<std::string>& areas, short zone, Interaction* inter)
+{
+    const std::string bytes = file_of(areas);
     const std::string path =
-        fuzz::write_input("ECRANS.SUP", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        fuzz::write_input(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CStructFile file;
     if (!file.open(path.c_str())) std::abort();  // the file made here is whole
-    Interaction inter;
-    if (!read_interaction(&file, 1, &inter)) return 0;
+    return read_interaction(&file, zone, inter) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::start_headless_program();
+    const std::string screen(data, data + size);
+    // Not zeros: a zero read past the screen's end would pass for the end of a text.
+    const std::string neighbour(kNeighbourBytes, '\1');
+    Interaction inter, among;
+    const bool read = read_screen("ECRANS.SUP", {screen}, 1, &inter);
+    const bool read_among = read_screen("ECRANS3.SUP", {neighbour, screen, neighbour}, 2, &among);
+    if (read != read_among) std::abort();
+    if (!read) return 0;
     if (!supervisor_window_fits(inter.w, inter.h)) std::abort();
     read_text(inter.fonction);
     for (short i = 1; i <= inter.tot_item; i++) {
@@ -121,6 +196,9 @@
             for (short k = 1; k <= t->tot; k++) read_text(t->t[k].s);
         }
     }
+    // Before the drawing, which turns the pages of `inter`.
+    if (!same_screen(inter, among)) std::abort();
+    delete_interaction(&among);
     draw(inter);
     delete_interaction(&inter);
     return 0;
